When a version-row helper of the practice database fails, for example because a test names a table without a row, it leaves Version.db open. Whatever the test does next then starts from the wrong state. The error does not say which file was searched or which rows it holds. Log reading has a similar gap: a stray CR or LF inside a line is accepted, and the error for an unterminated line gives raw CP1252 text without file or line number. Failed helpers should leave the table closed with nothing pending, malformed logs should be rejected, and these errors should say what was found.

VersionRows, SetVersion and DeleteVersionRow all follow the same sequence: tVersion.Open(), some work, tVersion.Close(). The Close call is an ordinary statement at the end, so it runs only when nothing in between throws. SetVersion and DeleteVersionRow contain an explicit throw between the two calls, for a table that has no version row. Any engine error from Edit, Post, Delete or a field access takes the same way out.

The consequence is a fixture that has changed state behind the test's back. tVersion is the same cursor that Setup hands to the upgrade, and the engine's schema operations are documented as working on closed tables. A test that expects a failure and then continues with the same PracticeDb therefore works with a table that it believes to be closed. If Post is what failed in SetVersion, the cursor may also still hold an edited row.

Take SetVersion("Patiente", 2.5), where the name is a typing mistake for "Patient". Under the present lines FindKey returns false, the message is "no version row Patiente", and tVersion stays open. Under the new lines the same call still throws std::runtime_error and the message still begins with "no version row Patiente". It then gives the path of the table and the names of the rows that exist, and tVersion is closed by the time the caller sees the exception.

I put the open and close sequence into one function template, WithOpenTable, which takes the table and the work as a callable. The obvious alternative is a guard object that closes in its destructor. That fits badly here, because a Close that fails after successful work has to reach the test, and a destructor must not throw. With injected faults on the Env, an error from that Close is a real result that must not disappear. The function keeps the normal Close as a plain call whose exception passes through, and it swallows secondary errors only while another exception is already on its way out.

On the failure path I cancel before closing when the cursor is in edit or append state. The engine's declarations do not say whether Close posts or discards a pending row, so I do not want to depend on either answer. Cancel and Close are attempted separately, so that a failing Cancel does not prevent the Close. The original exception is then rethrown with its type and message intact, and a secondary error never replaces it.

The destructor of PracticeDb already has the small try and catch that closes quietly. The failure path needs exactly that, so I move it into CloseQuietly and call it from both places. The destructor behaves as before: it attempts one Close and lets nothing escape. I deliberately leave the Cancel out of it, because the destructor has no need for a new step.

The search for a row is written twice today, with the same condition and the same message. I replace both copies with FindVersionRow, which either leaves the cursor on the row or throws. To describe what is there, it walks the table from First to Eof and collects NomTable. The walk happens only after the lookup has failed, so a successful call does no extra reading, and the moved cursor does not matter because the table is closed right afterwards. An empty Version.db needs its own wording, so the message then says that the table has no rows.

If the walk itself hits an engine error, that error reaches the test instead of the missing-row message. I accept that, since a version table that cannot be read is the more important fact. WithOpenTable still closes the table in that case, because the walk runs inside the work that it protects.

LogLines has a comparable weakness in what it reports, and a hole in what it checks. Its comment says that every line must end in CR LF, but the loop only searches for the next CR LF pair. For the bytes "un", LF, "deux", CR LF it returns a single entry that contains the LF in its middle. Two lines with one wrong ending are thus merged, and a test sees at most a strange string. Under the new lines this input throws, and the message names line 1 and shows the text as un\ndeux with the LF written as an escape.

The check is a find_first_of for CR or LF on the text before the pair. It also catches a doubled CR, as in "un", CR, CR, LF: the pair is found at the second CR, so the line still contains the first one. The upgrade log is written through LogFile, which promises CR LF line ends, so logs from the program should pass unchanged. The one way to trip the check would be a logged text with a line break of its own, which would be a malformed log line and worth failing on.

For trailing text without a terminator, the present message appends the raw bytes of the log. With a blank line followed by an unterminated "Table non trouvée", the é goes into the message as the single byte 0xE9, which is not valid UTF-8 in a test report. The new message gives the log's path, says that line 2 does not end in CR LF, and shows the text converted to UTF-8. The number is lines.size() + 1, because each earlier line has already been added to the vector.

I considered making LogLines throw for a missing file as well, since an absent log and an empty one both give an empty vector. I leave that alone. A caller checks that LogLines returns an empty vector for a run's log, and whether the file always exists at that moment would still have to be checked. The task is about malformed content, and an absent file holds none.

Callers need no adjustment. The signatures stay as they are, VersionRows returns the same pairs in the same order, with -1 for a null version, and well-formed logs give the same lines. What a caller can notice is the longer message text, the table being closed after a failure, and the rejection of stray CR or LF characters. Since the code throws std::runtime_error and uses std::pair directly, I also include the standard headers for them instead of relying on other headers to bring them in.

A test for this should call SetVersion and DeleteVersionRow with an unknown name, expect std::runtime_error, and then check that tVersion.Active() is false and that VersionRows still returns the full list. It should also check that the message contains a row name that does exist. For the log, it should write small files by hand: one with a bare LF inside a line, one with a doubled CR, and one whose second line lacks its terminator and contains an é. Each should throw with the right line number, and a correct two-line file should still give two entries.

@@ -3,8 +3,9 @@
  * directories, database generation and log reading. PracticeDb binds the alias KORVANE to
  * root/DATA on its own session, then opens the database DB and the table Version.db. It builds the
  * UpgradeSetup that UpgradeRun and the form consume. VersionRows, SetVersion and DeleteVersionRow
- * each open and close the version table around their own work. LogLines splits a CR LF log into
- * UTF-8 lines, which LoggedLabels and ExpectedLabels reduce to step labels that tests compare.
+ * each open and close the version table around their own work, and close it as well when that work
+ * throws. LogLines splits a CR LF log into UTF-8 lines and refuses a malformed one. LoggedLabels
+ * reduces those lines to step labels, which tests compare with ExpectedLabels.
  */
 #include "practice_db.h"
 
@@ -13,11 +14,79 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/cp1252.h"
 #include "shell/msg.h"
 
 namespace tabulor::upgrade::testing {
+
+namespace {
+
+// For places where an error of the close itself must not escape.
+void CloseQuietly(db::Table& table) {
+  try {
+    table.Close();
+  } catch (...) {
+  }
+}
+
+// Runs `work` with the table open and closes it afterwards. When `work` throws, a row being edited
+// is dropped, the table is closed and the same exception goes on. An error of the close after
+// successful work reaches the caller, so that an injected fault there is not lost.
+template <typename Work>
+void WithOpenTable(db::Table& table, Work work) {
+  table.Open();
+  try {
+    work();
+  } catch (...) {
+    try {
+      const db::CursorState state = table.State();
+      if (state == db::CursorState::kEdit || state == db::CursorState::kAppend) table.Cancel();
+    } catch (...) {
+    }
+    CloseQuietly(table);
+    throw;
+  }
+  table.Close();
+}
+
+// Puts the open version table on the row of `table`. Without such a row it throws, naming the rows
+// that exist, so that a mistyped table name shows at once.
+void FindVersionRow(db::Table& versions, const std::string& table) {
+  if (versions.FindKey({db::Value{table}})) return;
+  std::string present;
+  for (versions.First(); !versions.Eof(); versions.Next()) {
+    if (!present.empty()) present += ", ";
+    present += versions.FieldByName("NomTable").AsString();
+  }
+  throw std::runtime_error("no version row " + table + " in " + versions.Path() + ", which has " +
+                           (present.empty() ? std::string("no rows") : "rows for " + present));
+}
+
+// Log bytes as a test report can show them: in UTF-8, with CR and LF written as escapes.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (const char c : shell::Cp1252ToUtf8(bytes)) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// `number` counts the lines of the log from 1.
+[[noreturn]] void FailLogLine(const fs::path& log, size_t number, const std::string& problem,
+                              const std::string& bytes) {
+  throw std::runtime_error(log.string() + ", line " + std::to_string(number) + " " + problem + ": " + Shown(bytes));
+}
+
+}  // namespace
 
 // A fixed clock makes the time stamps in the log the same on every run.
 db::DateTime TestNow() { return db::DateTime{2026, 3, 10, 14, 5, 9}; }
@@ -34,12 +103,7 @@
 
 // Closing can throw, for example after an injected fault, and a destructor must not let that
 // escape.
-PracticeDb::~PracticeDb() {
-  try {
-    tVersion.Close();
-  } catch (...) {
-  }
-}
+PracticeDb::~PracticeDb() { CloseQuietly(tVersion); }
 
 // The setup points into this object's session and version table, so it is only usable while this
 // PracticeDb is alive.
@@ -62,31 +126,32 @@
 // gives -1.
 std::vector<std::pair<std::string, int>> PracticeDb::VersionRows() {
   std::vector<std::pair<std::string, int>> rows;
-  tVersion.Open();
-  for (tVersion.First(); !tVersion.Eof(); tVersion.Next()) {
-    const db::Field& version = tVersion.FieldByName("Version");
-    rows.emplace_back(tVersion.FieldByName("NomTable").AsString(),
-                      version.IsNull() ? -1 : VersionScale(version.AsFloat()));
-  }
-  tVersion.Close();
+  WithOpenTable(tVersion, [&] {
+    for (tVersion.First(); !tVersion.Eof(); tVersion.Next()) {
+      const db::Field& version = tVersion.FieldByName("Version");
+      rows.emplace_back(tVersion.FieldByName("NomTable").AsString(),
+                        version.IsNull() ? -1 : VersionScale(version.AsFloat()));
+    }
+  });
   return rows;
 }
 
 // Throws when the table has no version row, instead of silently adding one.
 void PracticeDb::SetVersion(const std::string& table, double version) {
-  tVersion.Open();
-  if (!tVersion.FindKey({db::Value{table}})) throw std::runtime_error("no version row " + table);
-  tVersion.Edit();
-  tVersion.FieldByName("Version").SetAsFloat(version);
-  tVersion.Post();
-  tVersion.Close();
-}
-
+  WithOpenTable(tVersion, [&] {
+    FindVersionRow(tVersion, table);
+    tVersion.Edit();
+    tVersion.FieldByName("Version").SetAsFloat(version);
+    tVersion.Post();
+  });
+}
+
+// Throws like SetVersion when there is no such row.
 void PracticeDb::DeleteVersionRow(const std::string& table) {
-  tVersion.Open();
-  if (!tVersion.FindKey({db::Value{table}})) throw std::runtime_error("no version row " + table);
-  tVersion.Delete();
-  tVersion.Close();
+  WithOpenTable(tVersion, [&] {
+    FindVersionRow(tVersion, table);
+    tVersion.Delete();
+  });
 }
 
 // The process id and a counter that rises with each directory keep both forked children and
@@ -115,8 +180,9 @@
   schema::GeneratePracticeDatabase(root.string(), options, session);
 }
 
-// Every line must end in CR LF, and any trailing text without one throws. Each line is converted
-// from CP1252 to UTF-8 before it is compared.
+// Every line must end in CR LF. Trailing text without one throws, and so does a CR or LF inside a
+// line, which would otherwise join two lines into one. Each line is converted from CP1252 to UTF-8
+// before it is compared.
 std::vector<std::string> LogLines(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
   std::stringstream text;
@@ -126,8 +192,11 @@
   size_t start = 0;
   while (start < all.size()) {
     const size_t end = all.find("\r\n", start);
-    if (end == std::string::npos) throw std::runtime_error("a log line without CR LF: " + all.substr(start));
-    lines.push_back(shell::Cp1252ToUtf8(all.substr(start, end - start)));
+    const size_t number = lines.size() + 1;
+    if (end == std::string::npos) FailLogLine(log, number, "does not end in CR LF", all.substr(start));
+    const std::string line = all.substr(start, end - start);
+    if (line.find_first_of("\r\n") != std::string::npos) FailLogLine(log, number, "has a stray CR or LF", line);
+    lines.push_back(shell::Cp1252ToUtf8(line));
     start = end + 2;
   }
   return lines;
